Fine adjustment on a slider with a continuous value is hard today. The handle follows the pointer pixel for pixel, so on a short track one pixel can already be a noticeable step, and moving the finger away from the track does not help.

While dragging, pulling the pointer well above or below the slide area should slow the handle gradually, down to a fifth of the pointer's speed. The value must not jump when the pointer enters or leaves the slow zone. Presses, drags that stay near the track and whole-number sliders should behave as they do now.

At present OnPointerDrag does nothing except call DragTo. DragTo finds the slide area, takes its screen rectangle and turns the pointer's x, less `_gripOffset` and the left edge of the area, into a fraction of the width. Only x matters. A pointer 500 pixels above the track gives exactly the same value as one resting on it.

The resolution of a drag is therefore fixed by the width of the slide area on the screen. With an area 400 pixels wide and a range of 0 to 1, one pixel is 0.0025 of the range, and a finger is rarely steady to one pixel. The y coordinate already arrives with every event and goes unused in a drag, so it is the natural control for precision.

My first idea is to scale the movement since the press, because PointerEvent carries `pressPosition`. That needs no state, but it behaves badly. Someone who drags 300 pixels to the right and then pulls upwards to fine-tune would see the handle slide back towards where the press began. The slowdown has to apply to each new movement, starting from the current value.

An incremental drag normally needs the previous pointer position and the handle's unslowed position, which suggests new members. It turns out that the existing ones are enough. `_gripOffset` is documented as the pixels from the handle's centre to where it was grabbed, and the centre itself follows from NormalizedValue and the area's rectangle. Centre plus grip offset is the last pointer position, as long as the handle has not been stopped at an end.

So I can express a slowed move as a change of grip. The pointer's x minus the grip is where the handle wants to go. I move it only part of the way there from its present centre, and store the distance that remains between the pointer and the handle as the new grip offset. DragTo then runs its usual formula and lands on the slowed position, so there is still a single path from a screen position to a value.

This also settles where the slowing belongs. OnPointerDown calls DragTo as well, and a press on the track has to jump to the pressed point at full speed, even if some tall graphic lets a press land far from the slide area. If the adjustment sits in OnPointerDrag, a press never meets it and DragTo needs no extra parameter. OnPointerDown already clears `_gripOffset` first, so an offset left by a slowed drag cannot reach the next press on the track. The comment there should mention that second reason.

Distance is measured from the nearest horizontal edge of the slide area and is zero anywhere level with it. I convert it to canvas units with ScaleFactor, because a threshold in pixels would mean a different gesture on each screen. Up to 160 units the speed stays at 1, which leaves room for ordinary finger drift. It then falls linearly to 0.2 at 560 units and stays there. A linear fall has no step at either threshold, so the change of speed is not felt as a jerk.

Take a scale factor of 1, an area starting at x 100 and 400 wide, spanning y 200 to 220, a range of 0 to 1 and a value of 0.5. The handle's centre is at 300, and a grab at 306 gives a grip of 6. Now the pointer moves to x 346 and y 780, which is 560 above the area. The present lines compute (346 - 6 - 100) / 400 = 0.6. With the slowdown, the handle wants 340 but moves a fifth of the way from 300, to 308. The grip becomes 38 and the value is (346 - 38 - 100) / 400 = 0.52. At y 580, halfway through the zone, the speed is 0.6 and the value would be 0.56.

If the pointer then returns to y 210 with x still at 346, the speed is 1 again and the grip stays 38, so the value remains 0.52. That is the absence of a jump that I want on leaving the zone. The price is that the handle trails the finger by those 38 pixels until the next press. I prefer that to letting it catch up, since catching up would undo the fine adjustment just made.

The ends need care. Suppose the same drag goes to x 600 near the track. The handle stops at 500 while the grip is still 6, which is today's behaviour and should stay: the handle waits until the pointer comes back to it. If the pointer then rises to full distance, the slowed position is 500 + 94 * 0.2 = 518.8, outside the area. I clamp it to the area before deriving the grip, which gives 500 and a grip of 100. Moving back to 560 then yields 492 and a value of 0.98 straight away. Without the clamp, the result would depend on how many events arrive while the pointer rests beyond the end.

Whole-number sliders have to be left out. SetValue is documented as rounding for them, and my scheme reads the centre back from the value, so rounding would discard each small step. With steps 133 pixels apart and events of 10 pixels at a fifth of the speed, the handle would never gather enough movement to reach the next number. They have little use for fine control anyway, and the sound selector, which sets whole numbers from 0 to 3, keeps its present feel. A listener that snaps a continuous value by calling SetValue would lose small steps in the same way while the drag is slowed, and that is a limit I accept.

The conditions DragTo checks apply here too. Without a canvas there is no rectangle to measure, and while the slider is not interactable the grip must stay as it is, because the value does not move. A slide area without width has to be left alone as well, both because DragTo ignores it and because clamping needs ordered bounds. A reversed range needs nothing special, since only the normalized position is used.

Both OnPointerDrag and DragTo now need the slide area. The rule that it is the handle's parent, or the slider's own rectangle without a handle, should stand in one place, so I move it into a file-local helper next to RectOf. The speed calculation can be file-local too, because it only uses the public interface of Slider and Canvas. The file's opening comment describes the route of a drag and should mention the slowdown.

A test should pin the 0.52 case and the return to the track without a change of value. It should also check that a drag within 160 canvas units gives the same value as one level with the area, that a whole-number slider ignores the distance, and that a drag resting past an end in the slow zone leaves the end as soon as the pointer turns back. Existing drag tests probably keep the pointer level with the slider, in which case the speed is 1 and the grip offset is returned untouched.

@@ -2,8 +2,10 @@
  * Keeps a number within a range and turns pointer positions into it. The value and range setters
  * all end in Set, which clamps, stores, moves the rectangles and raises the event when the result
  * differs. A press or drag goes through DragTo, which turns a screen x into a fraction of the
- * slide area and joins the same path. Between OnEnable and OnDisable the slider is registered with
- * the UI system for layout.
+ * slide area and joins the same path. A drag far above or below the slide area is slowed for fine
+ * adjustment: it first changes the grip offset, so that DragTo moves the handle by only a part of
+ * the pointer's way. Between OnEnable and OnDisable the slider is registered with the UI system
+ * for layout.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
@@ -20,6 +23,54 @@
 {
     GameObject* found = object.Get();
     return found ? &found->TransformAs<RectTransform>() : nullptr;
+}
+
+// Fine dragging. The distances are in canvas units above or below the slide area, so the gesture
+// is the same on every screen. Up to the first the handle goes as far as the pointer; from there
+// its speed falls evenly, and from the second on it stays at the slowest.
+constexpr float FineDragStart = 160.0f;
+constexpr float FineDragEnd = 560.0f;
+constexpr float SlowestDrag = 0.2f;
+
+// The rectangle whose width stands for the whole range: the handle's parent, or without a handle
+// the slider's own.
+const RectTransform& SlideAreaOf(const Slider& slider)
+{
+    if (const RectTransform* handle = slider.HandleRect())
+        if (const RectTransform* parent = handle->ParentRectTransform())
+            return *parent;
+    return slider.gameObject().TransformAs<RectTransform>();
+}
+
+// How far the point lies above or below the rectangle; 0 anywhere level with it.
+float VerticalDistance(const RectTransform::Rect& rect, const glm::vec2& point)
+{
+    return std::max({rect.min.y - point.y, point.y - rect.Max().y, 0.0f});
+}
+
+// The part of the pointer's way that the handle follows at this distance in canvas units.
+float DragSpeed(float distance)
+{
+    const float slowed = std::clamp((distance - FineDragStart) / (FineDragEnd - FineDragStart), 0.0f, 1.0f);
+    return 1.0f + (SlowestDrag - 1.0f) * slowed;
+}
+
+// The grip offset with which DragTo puts the handle where a drag at this distance takes it.
+float FineGrip(const Slider& slider, const PointerEvent& event, float grip)
+{
+    const RectTransform::Rect rect = event.canvas->ScreenRect(SlideAreaOf(slider));
+    const float speed = DragSpeed(VerticalDistance(rect, event.screenPosition) / event.canvas->ScaleFactor());
+    // Full speed keeps the grip, also past an end: the handle waits there for the pointer.
+    if (speed >= 1.0f || rect.size.x <= 0.0f)
+        return grip;
+    // With the handle at 300, a grip of 6 and the pointer now at 346, a fifth of the speed reaches
+    // 300 + (340 - 300) * 0.2 = 308, and the grip becomes 38. Back near the track it stays 38, so
+    // the value does not jump there.
+    const float centre = rect.min.x + rect.size.x * slider.NormalizedValue();
+    const float wanted = event.screenPosition.x - grip;
+    // Kept inside the area, or the grip would creep while the pointer rests beyond an end.
+    const float reached = std::clamp(centre + (wanted - centre) * speed, rect.min.x, rect.Max().x);
+    return event.screenPosition.x - reached;
 }
 }
 
@@ -129,7 +180,8 @@
 void Slider::OnPointerDown(const PointerEvent& event)
 {
     Selectable::OnPointerDown(event);
-    // Cleared first, or a press on the track would inherit the offset of an earlier grip.
+    // Cleared first, or a press on the track would inherit the offset of an earlier grip, or the
+    // one that a slowed drag has left.
     _gripOffset = 0.0f;
     if (RectTransform* handle = HandleRect(); handle && event.canvas) {
         const RectTransform::Rect rect = event.canvas->ScreenRect(*handle);
@@ -139,21 +191,25 @@
     DragTo(event);
 }
 
-void Slider::OnPointerDrag(const PointerEvent& event) { DragTo(event); }
+void Slider::OnPointerDrag(const PointerEvent& event)
+{
+    // Whole numbers always go at full speed: a slowed drag sets out from the value each time, and
+    // rounding would take its small steps back. A press does not come through here, so it jumps to
+    // its point at any distance.
+    if (!_wholeNumbers && event.canvas && IsInteractable())
+        _gripOffset = FineGrip(*this, event, _gripOffset);
+    DragTo(event);
+}
 
 void Slider::DragTo(const PointerEvent& event)
 {
     if (!IsInteractable() || !event.canvas)
         return;
-    // The handle's parent is the slide area; without a handle the slider's own width is.
-    const RectTransform* area = &gameObject().TransformAs<RectTransform>();
-    if (RectTransform* handle = HandleRect())
-        if (RectTransform* parent = handle->ParentRectTransform())
-            area = parent;
-    const RectTransform::Rect rect = event.canvas->ScreenRect(*area);
+    const RectTransform::Rect rect = event.canvas->ScreenRect(SlideAreaOf(*this));
     if (rect.size.x <= 0.0f)
         return;
     // With the area starting at 100 and 400 wide, a handle centred at 300 and grabbed at 306 gives
     // (306 - 6 - 100) / 400 = 0.5, so it does not jump. Points beyond the ends are clamped in Set.
+    // A slowed drag needs nothing more here: its grip offset already holds the handle back.
     SetNormalizedValue((event.screenPosition.x - _gripOffset - rect.min.x) / rect.size.x);
 }
